The JSON tests cover Value::string lookups but say nothing of Value::member, so a regression there could pass unnoticed. Cover what member answers for a repeated key, a null member, a nested object, a key absent at that level and an array.

The opening comment lists Value::string lookups among the things under test and does not mention Value::member. The declaration of member promises the first member named `key`, when the value is an object and has one. That promise differs from the one for string, which gives an answer only when the member is itself a string. Checks on string therefore do not pin down member, even if the two probably share their search.

The difference matters most for null. In an object holding `"n": null`, member("n") has to return a pointer to a value of kind kNull, whereas member("missing") has to return a null pointer. A caller that tells an explicit null from an absent key depends on this. The repeated key is the other case worth fixing: with `"k": 1` followed by `"k": "two"`, the answer must be the entry holding 1, not the later string.

I compare the returned pointer with the address of the expected entry in `members`, rather than comparing kinds or numbers. The address identifies exactly which entry was found, and it also shows that the result points into the tree and not at some copy. This needs the object to have the expected number of entries, so the size is asserted before any entry is indexed. The pointer from the array case is only compared inside the same expression, so the temporary that owns the tree is still alive.

The object under test also holds `"o": {"in": "x"}`. Looking up "o" must give the nested object, while looking up "in" on the outer object must give nullptr, because that key exists only one level down. An array containing the string "k" must give nullptr for "k" too, in line with the nearby check that string("s") on `["s"]` is empty. The opening comment has to name Value::member as well, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON reader and quote. A parameterised table of texts must each be accepted or
  * refused as one whole document. Further tests cover the tree that gets built, escape decoding,
- * out-of-range and locale-independent numbers, and Value::string lookups. Last, quote's escaping
- * is checked along with a round trip of every byte through the reader. Every test parses through
- * read, whose empty result means the text was refused.
+ * out-of-range and locale-independent numbers, and Value::string and Value::member lookups. Last,
+ * quote's escaping is checked along with a round trip of every byte through the reader. Every test
+ * parses through read, whose empty result means the text was refused.
  */
 #include "telmarro/json/Reader.h"
 #include "telmarro/json/quote.h"
@@ -205,6 +205,21 @@
   EXPECT_EQ(read(R"(["s"])")->string("s"), std::nullopt);
 }
 
+// Unlike string, member answers whatever the kind, so a null member is found while a missing key
+// gives nullptr. Keys of nested objects do not count, and an array has no members.
+TEST(Value, MemberPointsAtTheFirstMemberOfAnyKind)
+{
+  const auto value = read(R"({"k": 1, "k": "two", "n": null, "o": {"in": "x"}})");
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->members.size(), 4u);
+  EXPECT_EQ(value->member("k"), &value->members[0].second);
+  EXPECT_EQ(value->member("n"), &value->members[2].second);
+  EXPECT_EQ(value->member("o"), &value->members[3].second);
+  EXPECT_EQ(value->member("in"), nullptr);
+  EXPECT_EQ(value->member("missing"), nullptr);
+  EXPECT_EQ(read(R"(["k"])")->member("k"), nullptr);
+}
+
 TEST(Quote, EscapesOnlyWhatJsonRequires)
 {
   EXPECT_EQ(telmarro::json::quote(""), "\"\"");
